When one of the context help tests fails, its output says too little. Points appear as packed numbers such as 327710, a log that differs is printed whole with no hint of where it goes wrong, and one check in the key table does not say which case it belongs to. A window, accelerator table or posted message that was never made only shows up later as a puzzling log. Make these failures explain themselves: readable points, the first wrong log entry, the case's name, and the failed preparation step itself. Keep the existing checks as strict as they are.

These tests work by letting two windows, `field` and `dialog`, write what they receive into a shared log and then comparing that log with a list of strings. The checks themselves are sound, so what I want to improve is what a reader learns when one of them fails. In a message loop test the failure text is usually the only evidence, because the order of the messages is the whole subject.

The first weakness is in `WindowProc`. It builds `args` from `wparam` and `lparam` as two plain decimal numbers and uses that text for hit tests, help requests and clicks alike. For a help request this is fine, since `lparam` there is a help id such as 1203. For a hit test or a click, `lparam` is a point packed as `(y << 16) | x`, and the decimal number hides both coordinates.

The click at (30, 5) shows this well. `ClickField(30, 5)` posts `(5 << 16) | 30`, which is 327710, so the field logs `field hit-test 0,327710`. The dialog gets the same point as (50, 35) and logs `dialog hit-test 0,2293810`. If the conversion between the windows were off by one row, the reader would have to unpack two large numbers to see it. With the new text the entries read `field hit-test 0 at (30, 5)` and `dialog hit-test 0 at (50, 35)`, which match the comment in the test directly.

The readable form must not accept anything that the raw number would have refused. `PointText` therefore takes x from the low 16 bits and gives y everything above them, without masking y to 16 bits as well. Two different `lparam` values always give two different texts, so comparing the texts is as strict as comparing the numbers. The price is that a negative x packed into the low word would read as a large positive one, but the points in these tests are not negative.

For plain F1 the hit test carries `lparam` 0, and the log now says `field hit-test 1 at (0, 0)`. No pointer is involved there, so the wording is slightly generous. I considered printing the point only when `wparam` is 0, but then the log would interpret the message instead of recording it, and an unexpected nonzero value next to a `wparam` of 1 would need a form of its own. One format for every hit test is simpler and still checks both parameters.

The second weakness is the comparison. `EXPECT_EQ` on two vectors prints each one as a long run of quoted strings, and the reader has to find the difference by eye. I want a check that belongs to the fixture, returns an `AssertionResult`, and on a mismatch names the first entry that differs and lists both logs with one entry to a line. It still starts from `log_ == expected`, so it passes in exactly the cases where the vector comparison passes.

Finding that first entry needs care when one log is a prefix of the other. The search stops at the end of the shorter log, so the reported position is then the one just past it. If the log holds `field key 65` and `dialog key 66` while only `field key 65` is expected, the report names entry 2, the surplus one. An empty side is listed as `(nothing)`, so that a heading with no lines below it does not look like broken output. The check that entering help mode asks nobody benefits too: today `log_.empty()` only reports false, whereas the new check shows who was asked.

The third weakness is the preparation. `SetUp` creates the dialog and the field and sets the focus, but checks none of it. A field that was not created would surface as a log without any field entries, which looks like a fault in context help. I stop `SetUp` with `ASSERT_TRUE` as soon as a window handle is null and give the last error, and I assert that the focus really is on the field. The dialog must be checked before the field is created, because a null parent makes a top-level window and the field would then come into being in the wrong place.

`PressKey` and `ClickField` ignore the answer of `PostMessage` in the same way. `PostMessage` answers FALSE with an error code when the window does not exist, so a message that never entered the queue can be reported at its source. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal check would return from `PressKey` before it lets go of the held modifier.

The accelerator test has a similar trap. `PreTranslateMessage` does nothing while `accelerators` is null, so a table that was not created would let F1 through to help, and the log would suggest that help runs before the accelerators. Asserting that the table exists separates that cause from a real ordering fault.

In the loop over the key cases, the two later checks stream `c.what`, but the `ASSERT_TRUE(IsInHelpMode())` before them does not, so its failure does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers it, along with the posting checks inside `PressKey`, and makes the two separate streams unnecessary. For the Ctrl+F1 case, a wrong log is then reported under that case's name with `field key 112` listed as expected.

The same loop ends each case with Escape and does not look at the result. If help mode stayed on, the next case's check after Shift+F1 would hold without Shift+F1 having done anything. I check after the closing Escape that help mode is off. In the first case help mode is already off by then, and in the other two the Escape turns it off, which the first case itself establishes as the behaviour, so the check holds for all three.

The report text is only produced on failure, so in a healthy run nothing would notice if it were wrong. I pin it down with a small test that fills the log by hand and calls the check directly. It covers an equal log, a surplus entry, a missing entry, a wrong entry and an empty expectation, and compares the complete message each time the logs differ. That last part also settles the counting: entries are numbered from 1, so the missing third entry is reported as entry 3.

@@ -13,22 +13,36 @@
 namespace kvui::testing {
 namespace {
 
+// The point packed in a message's lparam, as "(x, y)". y takes every bit
+// above the low 16, so two different lparams never read the same.
+std::string PointText(LPARAM lparam) {
+  return "(" + std::to_string(lparam & 0xFFFF) + ", " + std::to_string(lparam >> 16) + ")";
+}
+
+// The entries of a log for a failure's text, each on a line of its own.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& entry : log) text += "\n  " + entry;
+  return text;
+}
+
 // A window that logs the help messages, the keys and the clicks it gets,
 // answers help when told, and may translate keys by an accelerator table.
 class HelpLoggingWindow : public IWindowHandler {
  public:
   HelpLoggingWindow(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
-    const std::string args = std::to_string(wparam) + "," + std::to_string(lparam);
+    const std::string at_point = std::to_string(wparam) + " at " + PointText(lparam);
     switch (msg) {
       case WM_HELPHITTEST:
-        log_->push_back(name_ + " hit-test " + args);
+        log_->push_back(name_ + " hit-test " + at_point);
         return hit_answer;
       case WM_COMMANDHELP:
-        log_->push_back(name_ + " help " + args);
+        log_->push_back(name_ + " help " + std::to_string(wparam) + "," + std::to_string(lparam));
         return answers_help ? 1 : 0;
       case WM_KEYDOWN: log_->push_back(name_ + " key " + std::to_string(wparam)); return 0;
-      case WM_LBUTTONDOWN: log_->push_back(name_ + " click " + args); return 0;
+      case WM_LBUTTONDOWN: log_->push_back(name_ + " click " + at_point); return 0;
       case WM_COMMAND: log_->push_back(name_ + " command " + std::to_string(wparam & 0xFFFF)); return 0;
       default: return DefWindowProc(hwnd, msg, wparam, lparam);
     }
@@ -55,9 +69,12 @@
     dialog_.hit_answer = 1203;
     dialog_.hwnd = CreateWindow("TestDialog", "dialog", WS_POPUP | WS_VISIBLE, CRect(100, 50, 500, 350), nullptr, 0,
                                 &dialog_);
+    ASSERT_TRUE(dialog_.hwnd != nullptr) << "the dialog was not created, error " << GetLastError();
     field_.hwnd = CreateWindow("TestField", "field", WS_CHILD | WS_VISIBLE, CRect(20, 30, 220, 50), dialog_.hwnd,
                                1203, &field_);
+    ASSERT_TRUE(field_.hwnd != nullptr) << "the field was not created, error " << GetLastError();
     SetFocus(field_.hwnd);
+    ASSERT_TRUE(GetFocus() == field_.hwnd) << "the field did not get the focus, error " << GetLastError();
   }
   void TearDown() override {
     for (int32_t key : {VK_SHIFT, VK_CONTROL}) SetKeyDown(key, false);
@@ -71,13 +88,25 @@
   // Posts the key with the modifier held while the loop takes it.
   void PressKey(int32_t key, int32_t modifier = 0) {
     if (modifier != 0) SetKeyDown(modifier, true);
-    PostMessage(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    EXPECT_TRUE(PostMessage(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 1) != 0)
+        << "key " << key << " was not posted, error " << GetLastError();
     Pump();
     if (modifier != 0) SetKeyDown(modifier, false);
   }
   void ClickField(int32_t x, int32_t y) {
-    PostMessage(field_.hwnd, WM_LBUTTONDOWN, 1, (y << 16) | x);
+    const LPARAM point = (y << 16) | x;
+    EXPECT_TRUE(PostMessage(field_.hwnd, WM_LBUTTONDOWN, 1, point) != 0)
+        << "the click at " << PointText(point) << " was not posted, error " << GetLastError();
     Pump();
+  }
+  // Whether the log holds exactly these entries. If not, the failure names
+  // the first entry that differs (counted from 1) and lists both logs.
+  ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+    if (log_ == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < log_.size() && first < expected.size() && log_[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "entry " << first + 1 << " is the first that differs\nexpected:"
+                                         << Listing(expected) << "\nlogged:" << Listing(log_);
   }
 
   std::vector<std::string> log_;
@@ -86,8 +115,8 @@
 
 TEST_F(ContextHelpInTheLoop, FOneAsksTheFocusedWindowThenItsParentsForTheApplicationsHelp) {
   PressKey(VK_F1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"field hit-test 1,0", "field help 1,0", "dialog hit-test 1,0",
-                                            "dialog help 1,1203"}))
+  EXPECT_TRUE(LogIs({"field hit-test 1 at (0, 0)", "field help 1,0", "dialog hit-test 1 at (0, 0)",
+                     "dialog help 1,1203"}))
       << "the key itself reaches no window";
   EXPECT_FALSE(IsInHelpMode());
 }
@@ -95,25 +124,24 @@
 TEST_F(ContextHelpInTheLoop, AnAcceleratorOnFOneTakesTheKeyBeforeHelp) {
   const ACCEL keys[] = {{FVIRTKEY, static_cast<uint16_t>(VK_F1), 4000}};
   dialog_.accelerators = CreateAcceleratorTable(keys, 1);
+  ASSERT_TRUE(dialog_.accelerators != nullptr) << "without a table the key would go on to help";
   PressKey(VK_F1);
-  EXPECT_EQ(log_, std::vector<std::string>{"dialog command 4000"});
+  EXPECT_TRUE(LogIs({"dialog command 4000"}));
 }
 
 TEST_F(ContextHelpInTheLoop, ShiftFOneMakesTheNextClickAskForHelpThereAndOnlyThatOne) {
   PressKey(VK_F1, VK_SHIFT);
   EXPECT_TRUE(IsInHelpMode());
-  EXPECT_TRUE(log_.empty()) << "entering help mode asks nobody";
+  EXPECT_TRUE(LogIs({})) << "entering help mode asks nobody";
   ClickField(30, 5);
   EXPECT_FALSE(IsInHelpMode());
   // The point in each window's own client coordinates: (50, 35) in the
   // dialog is (30, 5) in the field.
-  const LPARAM in_field = (5 << 16) | 30, in_dialog = (35 << 16) | 50;
-  EXPECT_EQ(log_, (std::vector<std::string>{"field hit-test 0," + std::to_string(in_field), "field help 0,0",
-                                            "dialog hit-test 0," + std::to_string(in_dialog),
-                                            "dialog help 0,1203"}));
+  EXPECT_TRUE(LogIs({"field hit-test 0 at (30, 5)", "field help 0,0", "dialog hit-test 0 at (50, 35)",
+                     "dialog help 0,1203"}));
   log_.clear();
   ClickField(30, 5);
-  EXPECT_EQ(log_, std::vector<std::string>{"field click 1," + std::to_string((5 << 16) | 30)});
+  EXPECT_TRUE(LogIs({"field click 1 at (30, 5)"}));
 }
 
 TEST_F(ContextHelpInTheLoop, EscapeLeavesHelpModeAndOtherKeysPassThrough) {
@@ -129,13 +157,41 @@
       {"Ctrl+F1 is no help key", VK_F1, VK_CONTROL, true, {"field key 112"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PressKey(VK_F1, VK_SHIFT);
-    ASSERT_TRUE(IsInHelpMode());
+    ASSERT_TRUE(IsInHelpMode()) << "Shift+F1 enters help mode before the case's own key";
     log_.clear();
     PressKey(c.key, c.modifier);
-    EXPECT_EQ(IsInHelpMode(), c.help_mode_after) << c.what;
-    EXPECT_EQ(log_, c.log) << c.what;
+    EXPECT_EQ(IsInHelpMode(), c.help_mode_after);
+    EXPECT_TRUE(LogIs(c.log));
     PressKey(VK_ESCAPE);
+    EXPECT_FALSE(IsInHelpMode()) << "the closing Escape leaves no help mode to the next case";
+  }
+}
+
+// The report is only written when a test fails, so it has a test of its own.
+TEST_F(ContextHelpInTheLoop, ALogThatDiffersIsReportedByItsFirstWrongEntry) {
+  log_ = {"field key 65", "dialog key 66"};
+  EXPECT_TRUE(LogIs({"field key 65", "dialog key 66"}));
+  const struct {
+    const char* what;
+    std::vector<std::string> expected;
+    std::string report;
+  } cases[] = {
+      {"a surplus entry", {"field key 65"}, "entry 2 is the first that differs\nexpected:\n  field key 65"},
+      {"a missing entry",
+       {"field key 65", "dialog key 66", "field key 67"},
+       "entry 3 is the first that differs\nexpected:\n  field key 65\n  dialog key 66\n  field key 67"},
+      {"a wrong entry",
+       {"dialog key 65", "dialog key 66"},
+       "entry 1 is the first that differs\nexpected:\n  dialog key 65\n  dialog key 66"},
+      {"nothing expected", {}, "entry 1 is the first that differs\nexpected:\n  (nothing)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = LogIs(c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report + "\nlogged:\n  field key 65\n  dialog key 66");
   }
 }
 
